Agent preparation and the quick key both have a shortcut that is chosen before the account is confirmed with the portal and never questioned afterwards. If the profile is rewritten for another model during that wait, the caller still gets it as ready for its own model. If the cached quick key is dropped or replaced meanwhile, the old key is still returned. The CLI path also dates from before the waits. A preparation should return a profile that serves the requested model and the CLI found when it finishes. A quick key request should not return a key that the cache gave up during the check.

Both inner coroutines have a short way and a full way. `preparingChat` skips the profile write when `m_importedModel`, `configuredModel()` and `isProfileCurrent()` all agree on the requested model. `fetchingQuickToken` skips the fetch when `m_quickAccess` belongs to the account, covers the model and has not expired. Both short ways still ask the portal through `verifyAccount`, and that is a wait during which other work runs on the main thread.

The cause is the same in both places: the condition is evaluated before the wait, and its answer is used after it. `stillFor` covers one thing that can change meanwhile, the account shown. It says nothing about the profile on disk, the cached key or the installed CLI, and those are what the short ways rely on.

For the profile, the overlap is realistic. Conversation turns call `prepareChat` directly, while imports and launches reach it from inside `perform`. The busy flag therefore keeps two operations apart, but it probably does not keep a turn and an import apart. A turn can be waiting for the portal while an import finishes writing the same profile folder for a different model.

Take account `alice` with model `sol` already imported, and an import of model `b` that finishes while the turn waits in `verifyAccount`. Under the present lines the turn resumes, refreshes the instructions and returns `prepared`, whose profile folder now holds the configuration for `b`. Under the new lines the second look finds that `m_importedModel` is `b`, so the coroutine leaves the short way, goes through `prepareCredential` and writes the profile for `sol`.

That has a visible consequence: the imported model ends up as `sol` again, although the user has just imported `b`. I accept this, because a turn for `sol` that starts a moment after the import takes the full way and leaves the same state. The caller asked for a profile for `sol`, and returning another one silently is worse.

The quick key has the same weakness in a sharper form. The present code copies `m_quickAccess->token` before the wait, and its comment gives the reason: a later request may replace the cache meanwhile. The copy does protect against reading an empty optional, but it also means that `invalidateQuickToken` has no effect on a request that is already checking the account. A conversation turn calls that function when it wants the cached key forgotten, so returning the key a moment later defeats the call. The model's own quick key also restores a missing keyring item, so a forgotten key could probably end up stored there.

With values: the cache holds `k-1` for `alice`, and the cache is reset during the portal check. Today the request returns `k-1`. With the new lines the second look finds an empty cache, and the request goes on to `verifiedCredential`, which probably costs another portal read. If another request has stored `k-2` in the meantime, for the same account and a set that contains the model, the answer is `k-2` without a further fetch. When nothing touches the cache, the answer is still `k-1`.

Expiry needs a decision, because a second look at the clock could change the result by itself. The comment fixes the bound: with `expires` at 1000, an uptime of 999 is a hit and 1000 is a miss. If I read `m_uptime()` again after the wait, a request made at 999 whose portal check lasts until 1005 would become a miss, which it is not today. So I read the clock once, when the request is made, and use that value for both looks. A slow portal then never costs an extra key.

The new quick path touches the model after the wait, which the old one did not do, since it returned a local string. The model can be destroyed during a wait, so `self` has to exist before the short way, and `stillFor` has to pass before the cache is read again. A request that is cancelled during the check ends with the failure that `stillFor` gives. `verifyAccount` receives the same token, so it probably fails first in that case anyway.

The CLI path is the third piece of old state. `prepared` is built from `cli->path` before any wait, although installing the CLI is an operation of its own and can finish in between. If discovery finds `/opt/agent-1/cli` at the start and `/opt/agent-2/cli` at the end, today the caller gets the first path, which may no longer exist. I look the CLI up again as the last step of both ways. I keep the early lookup as well, because without a CLI or a profile there is no reason to ask the portal at all. The extra cost is one more call of `installed()` per successful preparation.

If the CLI is gone at the end, the preparation fails with `accountChanged`, the same answer as when it is missing at the start. On the full way the preference records and `setImportedModel` still run before that lookup. The profile is on disk for this account and model by then, and leaving it unrecorded would make the stored state disagree with the file.

I considered two other ways. Serialising all preparations would prevent the overlap, but it needs a queue or a flag in the class, and a turn would then wait behind an unrelated import. Returning an error when the second look fails would be simpler, but the user would see a failure for something the code can repair by itself. The full way already exists and handles a profile that does not match, so falling through to it is the smallest correct answer. It also cannot loop, because each short way is tried once per call.

The profile test and the CLI lookup each run twice, so I move them into two small functions in the unnamed namespace that take the services as pointers. The cache type is a protected member of the model, so that test stays a lambda inside the coroutine. The lambda and the parameters it refers to live in the same coroutine frame, so its references stay valid across the wait. I do not repeat the profile test after the full write, because `prepare` has just reported success for this model, and a second opinion from `configuredModel()` would add a new way to fail.

Tests should change the state while a fake portal holds the account check open. One case switches the imported and configured model and expects a profile write for the requested model. Another invalidates the key during the check and expects a fresh one, and a third replaces it and expects the replacement. A clock that passes the expiry during the check must still give a hit. A fake CLI that moves during the wait should show up under its new path on both ways, and an undisturbed short way must still write no profile.

@@ -2,8 +2,11 @@
  * Prepares the command line agent for an account and model, hands out a short-lived quick key, and
  * runs one user operation at a time. prepareChat and quickToken wrap inner coroutines and turn a
  * sign-in failure into a signed-out state. Waits can outlast the account, so stillFor is consulted
- * before results are written to the profile, settings or key cache. perform holds the busy flag
- * around an operation and shows its failure as status text.
+ * before results are written to the profile, settings or key cache. Waits can also outlast the
+ * state a shortcut was chosen on: a profile already written or a key already cached is looked at
+ * again after the wait, and the full way is taken when it no longer serves. The CLI is looked up
+ * again at the end for the same reason. perform holds the busy flag around an operation and shows
+ * its failure as status text.
  */
 #include "ManagerModel.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 const QString unfinishedOperation = QStringLiteral("操作未完成，请重试。");
+
+// The CLI that discovery finds now and the profile folder, as a caller of the preparation gets
+// them.
+ManagerResult<PreparedAgent> agentInPlace(const AgentTools* agent, const AgentProfile* profile) {
+    const std::optional<AgentTools::CLI> cli =
+        agent ? agent->installed() : std::optional<AgentTools::CLI>();
+    // Callers check for a CLI before they ask for a preparation; the one that does not (the
+    // Terminal launch) reports the account's import as no longer valid.
+    if (!cli || !profile)
+        return ManagerError::accountChanged;
+    return PreparedAgent{cli->path, profile->profilePath()};
+}
+
+// Whether the profile can be used for `model` without writing it: `model` is the imported one, the
+// configuration names it and carries the current marker. Each of these can change during a wait,
+// so the answer holds only until the next one.
+bool profileServes(const QString& model, const std::optional<QString>& imported,
+                   const AgentTools* agent, const AgentProfile* profile) {
+    return agent && profile && imported == model && agent->configuredModel() == model &&
+           profile->isProfileCurrent();
+}
 
 } // namespace
 
@@ -33,19 +57,16 @@
     // An empty account name also compares unequal, so a signed-out model stops here.
     if (m_accountName != account)
         co_return ManagerError::accountChanged;
-    const std::optional<AgentTools::CLI> cli =
-        m_agent ? m_agent->installed() : std::optional<AgentTools::CLI>();
-    // Callers check for a CLI before they come here; the one that does not (the Terminal launch)
-    // reports the account's import as no longer valid.
-    if (!cli || !m_profile)
-        co_return ManagerError::accountChanged;
-    const QPointer<ManagerModel> self(this);
-    const PreparedAgent prepared{cli->path, m_profile->profilePath()};
+    // Without a CLI to run and a profile to write, the portal is not asked at all. An installation
+    // can replace this CLI during the waits below, so the one to return is looked up at the end.
+    if (const ManagerResult<PreparedAgent> found = agentInPlace(m_agent.get(), m_profile.get());
+        !found.ok())
+        co_return found.failure();
+    const QPointer<ManagerModel> self(this);
 
     // The profile is already written for this account and model: confirm the account, put a
     // deleted key back and refresh the instructions.
-    if (m_importedModel == model && m_agent->configuredModel() == model &&
-        m_profile->isProfileCurrent()) {
+    if (profileServes(model, m_importedModel, m_agent.get(), m_profile.get())) {
         const ManagerResult<void> verified = co_await verifyAccount(account, cancel);
         if (!verified.ok())
             co_return verified.failure();
@@ -55,14 +76,19 @@
             co_return restored.failure();
         if (const ManagerResult<void> still = stillFor(self, account, cancel); !still.ok())
             co_return still.failure();
-        if (const ManagerResult<void> updated = m_profile->updateProjectInstructions();
-            !updated.ok())
-            co_return updated.failure();
-        co_return prepared;
+        // Another preparation may have written the profile for another model during the waits, so
+        // it is returned only when it still serves this one.
+        if (profileServes(model, m_importedModel, m_agent.get(), m_profile.get())) {
+            if (const ManagerResult<void> updated = m_profile->updateProjectInstructions();
+                !updated.ok())
+                co_return updated.failure();
+            co_return agentInPlace(m_agent.get(), m_profile.get());
+        }
     }
 
-    // This also stores the key in the keyring and narrows m_models, so it must come before the
-    // profile is written from that list.
+    // A profile that stopped serving the model during the waits above is written again from here,
+    // like one that never did. prepareCredential also stores the key in the keyring and narrows
+    // m_models, so it must come before the profile is written from that list.
     const ManagerResult<ManagerAccount> credential = co_await prepareCredential(model, cancel);
     if (!credential.ok())
         co_return credential.failure();
@@ -84,7 +110,9 @@
     m_defaults->setValue(configuredCLIAccountKey, account);
     m_defaults->setValue(selectedModelKey, model);
     setImportedModel(model);
-    co_return prepared;
+    // The profile is on disk by now, so it is recorded above even when the CLI has gone meanwhile
+    // and this lookup fails.
+    co_return agentInPlace(m_agent.get(), m_profile.get());
 }
 
 // ---- the quick key ---------------------------------------------------------------------------
@@ -105,21 +133,34 @@
     if (!zorvelModels().contains(model))
         co_return ManagerError::modelUnavailable;
 
-    // With expires at 1000, an uptime of 999 is a hit and 1000 a miss. A model outside the cached
-    // set also leads to a new fetch.
-    if (m_quickAccess && m_quickAccess->name == account && m_quickAccess->models.contains(model) &&
-        m_uptime() < m_quickAccess->expires) {
-        // Taken before the wait: a later request may replace the cache meanwhile.
-        const QString token = m_quickAccess->token;
+    const QPointer<ManagerModel> self(this);
+    // The clock is read once, at the request: a key that was fresh then stays a hit however long
+    // the portal takes to answer.
+    const std::chrono::steady_clock::time_point asked = m_uptime();
+    // The key the cache holds for this request at the moment of the call. With expires at 1000, an
+    // uptime of 999 is a hit and 1000 a miss. A model outside the cached set also leads to a new
+    // fetch.
+    const auto cachedKey = [this, &account, &model, asked]() -> std::optional<QString> {
+        if (!m_quickAccess || m_quickAccess->name != account ||
+            !m_quickAccess->models.contains(model) || asked >= m_quickAccess->expires)
+            return std::nullopt;
+        return m_quickAccess->token;
+    };
+
+    if (cachedKey()) {
         // The cache cannot tell whether the sign-in changed since the key was fetched, so the
         // portal is still asked.
         const ManagerResult<void> verified = co_await verifyAccount(account, cancel);
         if (!verified.ok())
             co_return verified.failure();
-        co_return token;
+        if (const ManagerResult<void> still = stillFor(self, account, cancel); !still.ok())
+            co_return still.failure();
+        // Taken after the wait: a key that was replaced meanwhile gives way to the newer one, and
+        // one that was invalidated is not returned but fetched anew below.
+        if (const std::optional<QString> token = cachedKey())
+            co_return *token;
     }
 
-    const QPointer<ManagerModel> self(this);
     const ManagerResult<ManagerAccount> credential = co_await verifiedCredential(model, cancel);
     if (!credential.ok())
         co_return credential.failure();
@@ -137,6 +178,8 @@
     co_return token;
 }
 
+// This also reaches a request that found the key in the cache and is still confirming the account:
+// it looks at the cache again before it returns a key.
 void ManagerModel::invalidateQuickToken(const QString& account) {
     if (m_quickAccess && m_quickAccess->name == account)
         m_quickAccess.reset();
